The left and right click actions in the shared palette settings can only be given as numbers. Someone editing the settings by hand has to know that 0 activates, 1 selects and 2 edits properties, and a word in that place is ignored. Please let both actions also be written by name: "activate", "select by" or "select", and "edit properties" or "edit", in upper or lower case and with blanks around them. A recognised name should count as a successfully loaded value. Numbers must keep working as they do today, and saving should still store the number.

Both click actions are read in LoadPaletteOptions under the keys m_DblClickAction and m_RDblClickAction, and each text goes straight to ParseInt. That parser takes a whole number and nothing else, so a word is treated like any malformed value: the target is not written and the caller's default stands. The numbers themselves say nothing about what they do, so a person who opens the settings by hand has no way to guess that 2 means editing properties.

Take m_DblClickAction holding "Edit Properties" while shared.leftAction is at its default of 0. Under the present lines ParseInt rejects the text, leftAction stays 0, and EffectiveLeftAction answers 0, so the double-click activates. With names understood, the text is trimmed and lowercased to "edit properties", matches an entry that stands for 2, and leftAction becomes 2, which EffectiveLeftAction passes through. LoadPaletteOptions is documented to answer TRUE only when every key was found and taken, so a recognised name no longer makes that answer FALSE.

I want the names handled where the text becomes a number, and nowhere later. The rest of the program works with the integer; the user interface code, for instance, switches on leftAction directly. Keeping the field an int and translating during the load means that such code gets the same values 0, 1 and 2 that it already handles. I put the translation in a local function, ParseAction, beside the other file-local helpers, because no other part of the program needs to call it.

The tempting shortcut is to teach ParseInt itself the names, since both actions already go through it. I reject that because ParseInt also reads plain flags such as m_bNameConfirmation, where "edit" would then silently turn into 2. A separate ParseAction that tries ParseInt first keeps the numeric rules in one place and confines the names to the two keys where they mean something. Trying the number first also means that any text accepted as an action today gives the same integer afterwards.

For the names I use the wording that already describes the actions: activate, select by and edit properties. I also accept the short forms select and edit, because those are what a person is likely to type. A small table pairs each name with its number, which lets two names share one action. The comparison ignores case only for the letters A to Z, done by hand so that it does not depend on the process locale. The platform's lstrcmpiA could compare the names too, but it would bring a platform call into a helper that needs only the standard library.

The edge cases follow from that order. Text that is neither a number nor a known name, such as "open" or an empty value, still fails, and ParseAction leaves its target alone just as the other parsers do. The match is on the whole trimmed text, so "edit it" is not accepted as edit. A number outside the range, such as 5, is still loaded as 5, and EffectiveLeftAction still turns it into 0. The comment there needs to say that this concerns numbers, since a name can only give 0, 1 or 2.

Saving needs no new behaviour. SavePaletteOptions writes both actions with std::to_string, so an action that was read as "select by" goes back as "1". The consequence is that a name typed by hand is replaced by its number at the next save. I accept that, because remembering the spelling would need another field and would change what is stored. It does deserve a comment at the two writes and a sentence in the overview comment, so that nobody mistakes it for an oversight.

A test should load each of the five names for both keys and check the resulting 0, 1 or 2, with at least one name in mixed case and one with blanks around it. It should also load an unknown word and see the previous value kept and the overall answer FALSE. A last case should load a name, save, and find the number in the store, which pins down that the stored form is unchanged.

@@ -11,15 +11,16 @@
 // Values of one palette go under a section made from its title, while the click actions, gallery
 // path and name confirmation go under one shared section. Loading passes each text to a parser
 // that writes its target only on success, so a missing or malformed value leaves the caller's
-// default standing. Numbers are written in forms the parsers read back.
+// default standing. Numbers are written in forms the parsers read back. A click action may also be
+// read by name, but is always written as its number.
 NObjModuleOptions& GetNObjModuleOptions() {
     static NObjModuleOptions options;
     return options;
 }
 
 int EffectiveLeftAction(int action) {
-    // ParseInt lets any integer through, so the range is settled here: a stored 5 acts as 0, and
-    // as 2 for the right action.
+    // An action read by name is always 0, 1 or 2, but ParseInt lets any integer through, so the
+    // range is settled here: a stored 5 acts as 0, and as 2 for the right action.
     return action == 1 || action == 2 ? action : 0;
 }
 
@@ -47,6 +48,38 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The names a click action may be given by, in lower case, with the number each stands for.
+struct ActionName {
+    const char* name;
+    int action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"activate", 0},
+    {"select by", 1},
+    {"select", 1},
+    {"edit properties", 2},
+    {"edit", 2},
+};
+
+// A click action, given as a whole number or by name. Like the other parsers it writes its target
+// only on success.
+bool ParseAction(const std::string& text, int& value) {
+    if (ParseInt(text, value)) return true;
+    std::string name = Trimmed(text);
+    // Only A to Z are lowered, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const ActionName& known : kActionNames) {
+        if (name == known.name) {
+            value = known.action;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +160,10 @@
         return true;
     });
     take(own, "m_strTreeActiveItemID", [&](const std::string& t) { return ParseHex32(t, options.treeItemId); });
-    take(kNObjSharedSection, "m_DblClickAction", [&](const std::string& t) { return ParseInt(t, shared.leftAction); });
-    take(kNObjSharedSection, "m_RDblClickAction", [&](const std::string& t) { return ParseInt(t, shared.rightAction); });
+    take(kNObjSharedSection, "m_DblClickAction",
+         [&](const std::string& t) { return ParseAction(t, shared.leftAction); });
+    take(kNObjSharedSection, "m_RDblClickAction",
+         [&](const std::string& t) { return ParseAction(t, shared.rightAction); });
     take(kNObjSharedSection, "m_strGalleryPath", [&](const std::string& t) {
         shared.galleryPath = t;
         return true;
@@ -158,6 +193,8 @@
     put(own, "m_fSplit", split);
     put(own, "m_strTreeActiveItemName", options.treeItemName);
     put(own, "m_strTreeActiveItemID", FormatHex32(options.treeItemId));
+    // The actions are stored as numbers even when they were read by name, so a name typed by hand
+    // is replaced here.
     put(kNObjSharedSection, "m_DblClickAction", std::to_string(shared.leftAction));
     put(kNObjSharedSection, "m_RDblClickAction", std::to_string(shared.rightAction));
     put(kNObjSharedSection, "m_strGalleryPath", shared.galleryPath);
